VerifyBasesToInstall tracks a database's recorded install choice in two variables, so a database with no entry still carries choice 0, which is also the real choice "replace". Make the absence of a choice explicit, with unchanged behaviour, so the two cannot be confused.

For each remote database, VerifyBasesToInstall searches the parsed record for an entry with the same ID and spreads the answer over `found` and `choice`. When there is no entry, `choice` still becomes 0. That is a genuine value: an InstallChoice of 0 means that the installed database is replaced. Nothing goes wrong today, because the `!found` branch ends with `continue` before `choice` is used. The code is correct only as long as both variables are kept in step, though, and the forced case has to assign both of them.

A `std::optional<int32_t>` states this directly: it is empty when no choice applies and holds the number otherwise. The forced case then becomes a single assignment of 0, which also makes the optional non-empty. I could use 2, the "nothing" choice, as a marker instead, but that would again give one number two meanings. I keep the `std::find_if` search as it is, since the lookup itself is clear, and I include `<optional>` because the function now names the type.

The one trap is that a stored 0 must count as present. Testing the optional checks presence and not the number, and I write `has_value()` so that a reader does not take the condition for a comparison with zero. Dereferencing at the InstallChoice assignment is safe, because an empty optional has already left the iteration through `continue`. The condition for forcing a database keeps its operands and their order, so the same calls are made as before.

Take a database with ID 12 that is not forced. With a recorded pair (12, 1), the present lines give `found` true and `choice` 1, and the new lines give an optional holding 1. With no pair for 12, the present lines give false and 0, while the new lines give an empty optional, and both pending flags are cleared either way. A test should pin down that a recorded choice of 0 is still treated as recorded, and that a forced, applicable, outdated database gets InstallChoice 0 even when its entry says 1.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -129,13 +130,14 @@
     for (const auto &base : RuvDM->RemoteBases) {
         const auto entry = std::find_if(recorded.begin(), recorded.end(),
                                         [&](const auto &pair) { return pair.first == base->ID; });
-        bool found = entry != recorded.end();
-        int32_t choice = found ? entry->second : 0;
-        if (base->Force && !IsBaseUpToDate(*base) && IsBaseApplicable(*base)) {
-            found = true;
+        // None when the database is neither recorded nor forced; 0 is a
+        // choice like any other.
+        std::optional<int32_t> choice;
+        if (entry != recorded.end())
+            choice = entry->second;
+        if (base->Force && !IsBaseUpToDate(*base) && IsBaseApplicable(*base))
             choice = 0;
-        }
-        if (!found) {
+        if (!choice.has_value()) {
             base->SetInstallPending(false);
             base->SetDownloadPending(false);
             continue;
@@ -151,7 +153,7 @@
         const QString path = base->FindInFolders(RuvDM->GetCacheFolders());
         base->SetLocalPath(path);
         base->IniPath = path.isEmpty() ? QString() : QFileInfo(path).absolutePath() + QLatin1Char('/') + base->BaseIniName;
-        base->InstallChoice = choice;
+        base->InstallChoice = *choice;
         const bool present = !path.isEmpty() && QFileInfo(path).isFile();
         if (!present)
             platform::OutputDebugString(QStringLiteral("Baza nie pobrana, nie ma pliku: ") + base->GetDisplayName());
